The drop file tests check negative and junk numbers, but not the other number forms that the door accepts: leading blanks, a plus sign and leading zeros. Cover them for the number parser, plus blanks and plus for DOOR32.SYS security and minutes, so callers' values aren't silently lost.

The DOOR32.SYS case table changes line 8 (security) to "30x" and expects 0. It changes line 9 (minutes) to "-5" and "99999999999" and expects -5 and 0. These cases pin down the rejecting side of the number rules and the minus sign. The documentation of DropNumber promises more: leading blanks are skipped, a sign is optional, and digits must run to the end of the text. A parser that stopped accepting " 45" or "+40" would return 0 for them, and the cases on lines 8 and 9 would still pass. The caller would then start with no minutes or no security level, with no error to explain it.

I want the rule checked at two levels. DropNumber is declared in drop_text.h and takes plain text, so a direct test can state the whole rule in a few lines, without building a drop file around each value. That alone does not show that ParseDoor32 passes its lines to this rule unchanged. A few more rows in the existing table close that gap, because each row replaces one line of the sample file and checks the resulting field. Testing through the table alone would need many more rows and would say less clearly which rule broke.

For the accepted forms, "  60" and "+60" must give 60, " -5" must give -5, and "007" must give 7. The rejected forms are the empty text, a single blank, a lone minus sign, "60 ", "6 0", "30x" and "99999999999", which all give 0. The lone sign matters because a parser could take the sign and then forget to require a digit. In the table, "+40" and "  40" on line 8 must give a security level of 40, and " 45" on line 9 must give 45 minutes. Today no row on those two lines holds such a text.

I leave out a blank between the sign and the digits, and a tab before the number, because the documentation does not settle either clearly. For the size limit I use a value far beyond 32 bits, since the wording does not say whether the range is signed. The junk loop prints the text in quotes on failure, so that "" and " " can be told apart. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -95,6 +95,19 @@
   // Lines beyond the requested count are ignored, so longer files do no harm to a parser that
   // wants fewer.
   EXPECT_EQ(kit::DropLines("1\n2\n3\n", 2), (std::vector<std::string>{"1", "2"}));
+}
+
+// The number rule on its own: leading blanks, a sign and leading zeros are accepted. Anything after
+// the digits, a text without digits or a value beyond 32 bits makes the whole text 0.
+TEST(DropText, NumberTakesLeadingBlanksAndASign) {
+  EXPECT_EQ(kit::DropNumber("60"), 60);
+  EXPECT_EQ(kit::DropNumber("  60"), 60);
+  EXPECT_EQ(kit::DropNumber("+60"), 60);
+  EXPECT_EQ(kit::DropNumber(" -5"), -5);
+  EXPECT_EQ(kit::DropNumber("007"), 7);
+  for (const std::string junk : {"", " ", "-", "60 ", "6 0", "30x", "99999999999"}) {
+    EXPECT_EQ(kit::DropNumber(junk), 0) << "'" << junk << "'";
+  }
 }
 
 // The caller must not depend on the line end, so the same checks run for both. "38400" gains the
@@ -147,6 +160,10 @@
        }},
       {7, std::string(40, 'n'), [](auto& c) { EXPECT_EQ(c.UserName, std::string(35, 'n')); }},
       {8, "30x", [](auto& c) { EXPECT_EQ(c.Security, 0); }},
+      // A plus sign and leading blanks are part of a good number.
+      {8, "+40", [](auto& c) { EXPECT_EQ(c.Security, 40); }},
+      {8, "  40", [](auto& c) { EXPECT_EQ(c.Security, 40); }},
+      {9, " 45", [](auto& c) { EXPECT_EQ(c.TimeLeft, 45); }},
       {9, "-5", [](auto& c) { EXPECT_EQ(c.TimeLeft, -5); }},
       {9, "99999999999", [](auto& c) { EXPECT_EQ(c.TimeLeft, 0); }},
       {10, "0", [](auto& c) { EXPECT_FALSE(c.Graphics); }},
